The stream session's event table has no case for an engine refusal that arrives after a push or NDI start was already accepted, or for an NDI refusal that arrives before the engine was asked. Cover these cases, so that a stray refusal cannot silently switch a running output off.

A refused start turns its switch off at once, so it matters which request a refusal is matched to. The contract of stream_session_answer is that an answer to no awaited request changes nothing. For NDI, the neighbouring cases take a start through to its single answer, such as the accepted one that ends with ndi_on true and one request. What happens when a further refusal follows that acceptance is not pinned there, and neither is a refusal that comes during the two seconds before the NDI request goes out. The push switch needs the same check after an accepted start.

I add rows to the existing table instead of writing a separate test. The events I need already exist, and each row checks both switches, the ON AIR state and the requests sent. A separate test would have to repeat those checks. When no request is awaited, the answer helper supplies a serial that no request had, so PushOk followed by PushRefused is enough to produce a stray refusal. I put a short comment above the push row, because this is not obvious from the event names.

For the push, then({E::PushOk, E::PushRefused}) must leave push_on true, the indicator Busy and one kOn request, because the engine has accepted the start but has not yet reported pushing. If the session applied the stray refusal, push_on would be false and the indicator Off. For NDI, E::NdiOk followed by E::NdiRefused must keep ndi_on true with one request.

The early NDI refusal needs more than a look at the switch. With {E::Ndi, E::NdiRefused} alone, a session that kept the switch on but dropped the scheduled request would still pass with zero requests. I therefore let two passes follow the refusal and expect ndi_on true and exactly one request, which shows that the delayed start still goes out. The session code itself needs no change, since these rows only pin behaviour that its interface already promises.

@@ -240,6 +240,14 @@
          IndicatorState::Busy,
          {},
          0},
+        // Once answered, a request is awaited no more: the refusal has a serial no request had.
+        {"a refusal after the push was accepted changes nothing",
+         then({E::PushOk, E::PushRefused}),
+         true,
+         false,
+         IndicatorState::Busy,
+         {kOn},
+         0},
         {"NDI flips at once and asks two seconds later",
          {E::Ndi},
          false,
@@ -257,6 +265,20 @@
          1},
         {"NDI start accepted",
          {E::Ndi, E::Pass, E::Pass, E::NdiOk},
+         false,
+         true,
+         IndicatorState::Off,
+         {},
+         1},
+        {"a refusal after NDI was accepted changes nothing",
+         {E::Ndi, E::Pass, E::Pass, E::NdiOk, E::NdiRefused},
+         false,
+         true,
+         IndicatorState::Off,
+         {},
+         1},
+        {"a refusal before NDI was asked does not hold back the request",
+         {E::Ndi, E::NdiRefused, E::Pass, E::Pass},
          false,
          true,
          IndicatorState::Off,
